The sleep timer tests leave two promises to the listener unchecked. Pressing the key again after some minutes of playing should count the new choice from that press. A timer set in minutes should not be used up when a track ends, but keep counting into the next one. Breaking either would pause playback too early or never, so please cover both cases.

The header of TSleepTimer says that Cycle steps to the next choice "and starts counting it afresh", and that TakeTrackEnd returns true only when the timer waits for the end of the track. Neither statement is pinned for a timer that has already counted some minutes. The nearby test of the key presses it inside the fade, where the answer is 0 and nothing is left to count. The nearby checks of TakeTrackEnd belong to a timer that does wait for the track's end, so they show that the end is taken once, not that other choices leave it alone.

Both gaps matter to somebody falling asleep. Suppose the listener chooses 15 minutes, plays for 14 and presses the key again to get 30. If the seconds already played were kept, only 16 minutes would remain, and playback would pause well before the time just announced. Similarly, if a track's end disarmed a timer of 15 minutes, the next track would play on with no timer at all. Today either mistake could enter the timer without a check here that targets it.

I add one test for each promise, because they fail for different reasons and a combined test would blur which one broke. Both go through the player, the fake control and the clock with the existing PlayAt, Choose and PlayFor helpers, so no new support code is needed. I prefer checking the volume to checking only Choice or Armed, since a timer can report the right choice while holding a wrong count, and the volume during the fade reveals the seconds left.

For the new choice, the volume is 60 and the key is pressed after 14 minutes. Cycle must return 30, and another 30 minutes less 10 seconds must cause no volume put at all. With the old 14 minutes kept, the fade would start earlier and volumePuts would not be empty. Five seconds later, 5 seconds are left, so the volume must be 60 × 5 / 10 = 30. The timer must still be armed then, because it has not expired yet.

For the track's end, the volume is 80 and the first track finishes after 10 of 15 minutes. TakeTrackEnd must return false and Choice must still be 15. The second track then plays for 5 minutes less 10 seconds without a volume put, which shows that the count neither jumps at the change of track nor runs ahead. After 5 more seconds the volume must be 80 × 5 / 10 = 40, which also rules out a count that restarts with the new track. After the last 5 seconds the control must be paused, with the volume back at 80 and the timer off. The clock stands still between the two tracks, so the change itself adds no seconds. The timer's behaviour stays as it is; these cases only hold it to what its header promises.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(timer.Armed());
 }
 
+TEST_F(SleepTimerTest, NewChoiceCountsFromItsOwnPress) {
+    PlayAt("/b/one.mp3");
+    fake->volume = 60;
+    Choose(15);
+    PlayFor(14 * 60);
+    ASSERT_FALSE(timer.Fading());
+    EXPECT_EQ(timer.Cycle(), 30);
+    // Were the 14 min kept, only 16 would be left and the fade would fall in this stretch.
+    PlayFor(30 * 60 - 10);
+    EXPECT_TRUE(fake->volumePuts.isEmpty()) << "the minutes before the press do not count";
+    PlayFor(5);
+    // 5 s are left of 30 min: 60 × 5 / 10 = 30.
+    EXPECT_EQ(fake->volume, 30);
+    EXPECT_TRUE(timer.Armed());
+}
+
 TEST_F(SleepTimerTest, KeyInTheFadeCancelsItAndGivesTheVolumeBackAtOnce) {
     PlayAt("/b/one.mp3");
     fake->volume = 60;
@@ -181,4 +197,24 @@
     EXPECT_FALSE(timer.TakeTrackEnd());
 }
 
+TEST_F(SleepTimerTest, TrackEndLeavesATimerOfMinutesCountingIntoTheNextTrack) {
+    PlayAt("/b/one.mp3");
+    fake->volume = 80;
+    Choose(15);
+    PlayFor(10 * 60);
+    fake->FinishMedia();
+    EXPECT_FALSE(timer.TakeTrackEnd()) << "a timer of minutes does not wait for the track's end";
+    EXPECT_EQ(timer.Choice(), 15);
+    // The 10 min of the first track still count, so the second one plays for 5 min.
+    PlayAt("/b/two.mp3");
+    PlayFor(5 * 60 - 10);
+    EXPECT_TRUE(fake->volumePuts.isEmpty());
+    PlayFor(5);
+    EXPECT_EQ(fake->volume, 40);
+    PlayFor(5);
+    EXPECT_EQ(fake->state, psPaused);
+    EXPECT_EQ(fake->volume, 80);
+    EXPECT_FALSE(timer.Armed());
+}
+
 } // namespace
